When a solve first runs `TapeLanes::forward` at a point without derivatives and then asks for them at that same point, the whole tape is evaluated a second time, although the value lanes already hold the right numbers. On long tapes made mostly of arithmetic, nearly all of that second pass is wasted. Asking for derivatives at a point whose values are already in place, with the Parameters unchanged, should cost only the work the derivatives need. Values, kept derivatives, refusals and the answers of `kept_at` must stay exactly as they are.

`TapeLanes::forward` starts by setting `whole_` to false, whatever the lanes hold at that moment. It then goes on to `run_forward` over the full instruction range, passing `kept_.data()` when `keep_derivatives` is true and a null pointer otherwise. The second argument therefore decides only whether derivatives are stored, not how much of the tape is run. A call with `keep_derivatives` true, made straight after a call with it false at the same `x`, recomputes every value lane to the bits it already has.

That sequence is natural for a solve: a residual is evaluated at a trial point, and the block Jacobian is needed at that point only if the step is accepted. `residual_blocks.cpp` asks `kept_at(x)` before it relies on the lanes, and `kept_at` returns false after a pass that kept no derivatives, because `kept_whole_` is false. The caller then probably runs `forward(x, true)`, which is the repeated pass. The information that would avoid it is already there: `whole_` says that the value lanes are complete, and the two `memcmp` comparisons in `kept_at` can say which point they belong to.

What is missing in the lanes after such a pass is small. In `tape_passes.h`, only rules for which `is_paired` is true write into `kept`, and they are reached only through instructions whose code is `Code::Lanes`. `SinRule` and `CosRule` are such rules. Additions, products, quotients, Component and Pack write nothing there, and neither do `Lanes` operators such as exp and log, whose derivative is computed later from the value lanes. It is therefore enough to visit the tape once more and run only the paired instructions.

For those instructions I call `forward_lanes` with the `kept` pointer, rather than writing a derivative loop of my own. It is the function the full pass uses for them, so the derivative comes from the same `value_and_derivative` call and has the same bits. It also writes the value lane again. That is harmless, because `operators.h` states that `sincos` gives bitwise the results of `sin` and `cos`, and that the tests hold it to that. To decide which instructions qualify, I ask `is_paired` through `with_rule`, so a rule that becomes paired later is included without a list of operators to maintain here.

One alternative is to keep derivatives on every pass, so that `kept_at` is true whenever the point matches. That makes each rejected trial point pay for cosines and for stores that nobody reads, and the `keep_derivatives` argument exists to avoid exactly this. Another is to return early from `forward` whenever the point matches, even when no derivatives are wanted. That would have to settle what `kept_whole_` means after such a call, while today a pass without derivatives always leaves it false. I restrict the short path to `keep_derivatives` being true, so that behaviour does not move.

The comparison of the point has to be the one `kept_at` makes, Parameters included, because a callback may call `set_value` between the two calls. I move it into one helper that both functions use, so they cannot drift apart. The helper is a template over the container of Parameters, since the element type is private to `Function` and the header does not change. The comparison stays bytewise: a first pass at 0.0 followed by a request at -0.0 still runs the full tape.

Refusals need care, because the short path returns before any check. It is taken only when `whole_` is true, which means that the last pass finished without refusing, and only when the new inputs and Parameters equal the old ones bit for bit. A full pass would then accept them again. If `x` or a Parameter differs, `forward` goes on to clear `whole_` as before. If `kept_.resize` throws on the short path, the value lanes are still intact and `kept_whole_` has not been raised, so the state remains truthful.

As an example, take an output `sin(x) * p` with `x` = 0.5 and `p` = 2. `forward(x, false)` leaves about 0.4794 in the sine's lane and about 0.9589 in the product's. Today `forward(x, true)` computes both again and stores the cosine, about 0.8776. With the change, only the sine instruction runs, the same 0.8776 is stored, and the product's lane is not touched. If `p` is set to 3 in between, the comparison fails and the full pass gives about 1.4383 in both versions.

A test should run `forward(x, false)` and then `forward(x, true)` on one object, run `forward(x, true)` alone on a fresh one, and compare the values and the kept lanes of the sines and cosines bit for bit. It should also check that `kept_at(x)` becomes true after the second call. A second case should change a Parameter between the two calls and expect the outputs for the new value, and a third should do the same with a changed `x`. The remaining cost of the short path is one walk over the instructions, which is small beside their arithmetic and needs no extra storage.

@@ -1,4 +1,5 @@
-// A forward pass of a Function's whole tape into lanes kept for one solve.
+// A forward pass of a Function's whole tape into lanes kept for one solve, or of its
+// derivative-keeping instructions alone when the lanes already hold the values at the point.
 #include "symbolic/detail/tape_lanes.h"
 
 #include <algorithm>
@@ -9,6 +10,41 @@
 #include "symbolic/detail/tape_passes.h"
 
 namespace varnel::symbolic {
+namespace {
+
+// Whether the lanes v were filled from x and from the values the Parameters have now. The
+// comparison is bytewise, so -0.0 and 0.0 count as different inputs and force a new pass.
+template <typename Parameters>
+bool filled_from(const double* v, const Eigen::VectorXd& x, const Parameters& parameters) {
+    if (std::memcmp(v, x.data(), static_cast<std::size_t>(x.size()) * sizeof(double)) != 0) {
+        return false;
+    }
+    // A callback between two calls may have set a Parameter's value.
+    return std::all_of(parameters.begin(), parameters.end(), [&](const auto& parameter) {
+        const ValueNode& node = parameter.item.node();
+        return std::memcmp(v + parameter.lane, node.value.lanes.data(),
+                           static_cast<std::size_t>(node.dimension) * sizeof(double)) == 0;
+    });
+}
+
+// Whether a pass that keeps derivatives stores one for this instruction. Only paired rules do, and
+// they run as Code::Lanes; the other codes store none, and Component and Pack have no rule to ask.
+bool stores_derivative(const detail::Instruction& in) {
+    if (in.code != detail::Code::Lanes) {
+        return false;
+    }
+    bool paired = false;
+    with_rule(
+        in.op,
+        [&](auto rule) {
+            using Rule = decltype(rule);
+            paired = is_paired<Rule>;
+        },
+        unsupported_tape_op);
+    return paired;
+}
+
+}  // namespace
 
 // Each output takes consecutive lanes starting at output_at_[k]. For example, outputs of dimension
 // 2 and 1 starting at lanes 10 and 20 give output_lanes_ of 10, 11, 20.
@@ -23,8 +59,20 @@
 
 void TapeLanes::forward(const Eigen::VectorXd& x, bool keep_derivatives) {
     const Function& f = function_;
-    // Cleared first, so if a check below throws, the lanes count as incomplete and kept_at returns
-    // false.
+    // The values at x are in place from the last pass, which found every lane it checked finite:
+    // only the derivatives are computed. forward_lanes writes the same values again beside them.
+    if (keep_derivatives && whole_ && filled_from(values_.data(), x, f.parameters_)) {
+        kept_.resize(values_.size());
+        for (const detail::Instruction& in : f.code_) {
+            if (stores_derivative(in)) {
+                forward_lanes(in, values_.data(), kept_.data(), OneRow{});
+            }
+        }
+        kept_whole_ = true;
+        return;
+    }
+    // Cleared before the checks, so if one below throws, the lanes count as incomplete and kept_at
+    // returns false.
     whole_ = false;
     // Function::evaluate checks every input lane before its pass, also
     // those no residual reads.
@@ -53,7 +101,8 @@
     if (!run_forward(code, code + f.code_.size(), v, keep_derivatives ? kept_.data() : nullptr, OneRow{})) {
         refuse_lanes_not_finite();
     }
-    // Set only after a complete, finite pass, so kept_at relies on both flags.
+    // Set only after a complete, finite pass, so kept_at relies on both flags, and the next call
+    // of forward on whole_.
     whole_ = true;
     kept_whole_ = keep_derivatives;
 }
@@ -67,17 +116,7 @@
 
 bool TapeLanes::kept_at(const Eigen::VectorXd& x) const {
     const Function& f = function_;
-    // The comparison is bytewise, so -0.0 and 0.0 count as different inputs and force a new pass.
-    if (!whole_ || !kept_whole_ ||
-        std::memcmp(values_.data(), x.data(), static_cast<std::size_t>(x.size()) * sizeof(double)) != 0) {
-        return false;
-    }
-    // A callback between two calls may have set a Parameter's value.
-    return std::all_of(f.parameters_.begin(), f.parameters_.end(), [&](const auto& parameter) {
-        const ValueNode& node = parameter.item.node();
-        return std::memcmp(values_.data() + parameter.lane, node.value.lanes.data(),
-                           static_cast<std::size_t>(node.dimension) * sizeof(double)) == 0;
-    });
+    return whole_ && kept_whole_ && filled_from(values_.data(), x, f.parameters_);
 }
 
 }  // namespace varnel::symbolic
